When another program holds a lease on a document at the moment the search opens it, as a file server may, the open is refused at once. The document is then reported as failed, though it is often free a few milliseconds later, so the search misses its text.

The reader should give such a document a short, bounded time to become free. If it stays held, the failure should also say that another program holds it. A stop during the wait should end it promptly, and a reader that goes on afterwards should still read that document. Other failures should be told without delay.

Next reads each document with a single call to ReadAt. If the result is not ok, it clears the buffer and fills item.failure from ReadFailureMessage. That is right for a missing file or one without permission, because asking again would give the same answer. One refusal is different: it describes only the moment of the open.

FileRead.h says that a user's file is opened without blocking, so that a pipe cannot hang the program. On Linux this has a side effect for regular files. If another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK, where a blocking open would wait. The refused open also asks the holder to give the lease up, and a well-behaved holder usually does so within milliseconds. The present code therefore triggers the release and then gives up before it can happen.

The condition I test has to be narrow. I accept only ReadStatus::kCannotOpen together with EWOULDBLOCK. The same errno under kReadError could come from a pipe that replaced the file after the listing and has no bytes ready, and the header promises that pipes are never waited on. I also leave out EMFILE and ENFILE. A full descriptor table says nothing about the particular document, so if it lasted, every document in the folder would cost a full wait.

Opening the file in blocking mode would let the kernel do the waiting, but it would give up the protection that FileRead.h exists to provide. The system may also let a holder keep its lease for many seconds, and a stop could not interrupt that wait. Moving held documents to the end of the folder would avoid sleeping, but it would change the order of the documents and make item.percent jump back. Trying again in place keeps both as they are.

The tries are separated by pauses of 5, 10, 20 and 40 milliseconds and then four of 50, which makes 275 milliseconds and at most nine tries. The short pauses at the start suit a holder that answers at once. The cap of 50 matters for stopping, because the flag is checked before each pause, so a stop waits for at most one pause and the try after it. The price is that a folder with many documents held for good takes up to 275 milliseconds longer for each of them. I accept that, since a missed document makes the search result wrong.

Take a folder /site with four names, where news.html is at index 2 and its holder lets go 12 milliseconds after the first open. Today the item has percent 50, an empty buffer and the failure: Cannot open file "/site/news.html". Resource temporarily unavailable. With the wait, the tries come at about 0, 5 and 15 milliseconds, and the third one succeeds. The item still has percent 50, but its failure is empty and its buffer holds the document.

If the holder never lets go, the ninth try fails as well and the failure is told as before, with " (another program holds it)" after the system's reason. The system's own text gives a user no idea what to do, whereas the addition suggests closing the other program. I append it to the finished message instead of composing a new one, so the path and the system's reason keep the form that ReadFailureMessage gives them.

Stopping needs care because next_name_ is already past the document when the read begins. The header says that a stop is seen between two documents, and the tests expect a reader whose stop is cleared to go on where it was. If the document is still held and the stop is set, Next therefore puts next_name_ back to i and returns false, and a later call tries the same document again. If the stop arrives during a pause but the following try succeeds, the document is returned normally, since its bytes are already there. I check for the stop before the item's name and percent are filled in, so a false return does not leave a half-described document in them.

The header needs no change, because no state has to survive from one call of Next to the next. The waiting can be a file-local function that takes the buffer, the folder descriptor, the name and the stop flag, which may be null. A document that opens at the first try costs no extra system call. One that fails for another reason is reported after that single try.

A test should take a write lease with fcntl, probably in a child process, and handle SIGIO there, because its default action ends the process. It should pin down three cases: a lease released after a few milliseconds gives the document's bytes and no failure; a lease that is kept gives a failure ending in the added words; and a stop set during the wait makes Next return false, after which clearing the stop and releasing the lease yields that same document. A missing file should keep its present message exactly.

@@ -1,13 +1,28 @@
-// Reading the documents of a search, one after the other into one reused buffer.
+// Reading the documents of a search, one after the other into one reused buffer. A document that
+// another program holds for the moment is waited for, but only shortly.
 #include "tools/links/DocumentReader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/Letters.h"
 
 namespace pagelathe {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries to open a document that another program holds:
+// 275 in all. The first are short, since most holders let go at once; none is long, since a stop
+// is seen only between two of them.
+constexpr int kHeldPauses[] = {5, 10, 20, 40, 50, 50, 50, 50};
+
+// Follows the system's reason, which says only that the file is unavailable for now.
+constexpr const char* kHeldNote = " (another program holds it)";
+
+}  // namespace
 
 // The order matches the one the header lists.
 const char* const kDocumentExtensions[6] = {".txt", ".htm", ".html", ".shtm", ".shtml", ".php"};
@@ -22,6 +37,31 @@
     if (SameAsciiText(name.substr(dot), known)) return true;
   return false;
 }
+
+namespace {
+
+// True when the open was refused because another program holds a lease on the file: files are
+// opened without blocking, so the system answers EWOULDBLOCK while it asks the holder to let go.
+// A refused read is not meant: a pipe without bytes gives the same errno and is never waited on.
+bool IsHeld(const ReadResult& result) {
+  return result.status == ReadStatus::kCannotOpen && result.error == EWOULDBLOCK;
+}
+
+// Reads the document, trying again after each of kHeldPauses while another program holds it. The
+// result is that of the last try; once `stop` is set there is no further pause.
+ReadResult ReadWhenFree(DocumentBuffer& document, int folder, const std::string& name,
+                        const std::atomic<bool>* stop) {
+  ReadResult result = document.ReadAt(folder, name);
+  for (const int pause : kHeldPauses) {
+    if (!IsHeld(result)) break;
+    if (stop && stop->load(std::memory_order_relaxed)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = document.ReadAt(folder, name);
+  }
+  return result;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(const TextList& folders, FolderTree tree, std::string masks,
                                const std::atomic<bool>* stop)
@@ -113,7 +153,13 @@
       // next_name_ has already moved past this name. The continue below then reports the failure,
       // and on the next call folder_failed_ skips the rest of the folder.
       if (Folder() < 0) break;  // its failure is told next
-      const ReadResult result = item.document.ReadAt(folder_fd_, names_[i]);
+      const ReadResult result = ReadWhenFree(item.document, folder_fd_, names_[i], stop_);
+      if (IsHeld(result) && Stopped()) {
+        // The wait was cut short, so the document is not told as failed: it is the next one again
+        // for a reader that goes on.
+        next_name_ = i;
+        return false;
+      }
       item.folder_start = false;
       item.folder = folder_;
       item.name = names_[i];
@@ -125,6 +171,7 @@
         item.document.Clear();
         item.failure =
             ReadFailureMessage(JoinPath(folders_[folder_], names_[i]), result, kDocumentLimit);
+        if (IsHeld(result)) item.failure += kHeldNote;
       }
       return true;
     }
